The solvers for bottom types 7 and 8 build the same kind of outline, one arc over the diagonal, but each fills in the station record with its own copy of the steps. Bottom08 also branches on the tangent side twice, once for the arc's centre and again, after the area test, for its angles. A correction to one copy or one branch can easily miss the other. Rework this so that each tangent case is settled in one place and both types store their arc the same way. Areas, the `taken` flag and stored values must stay exactly as they are.

Bottom07 and Bottom08 produce the same geometric object: a single arc from the keel edge point to the waterline edge point. They only differ in how they find it. Bottom07 already has a chord angle when it computes `a`, while Bottom08 intersects two perpendiculars to get a centre. After that, both do the same work. They set `bottomType`, mark `pJK` and `pJW` as no-point, and store the centre, the radius, the two arc angles and a capped `exitAng`.

Today that common part is written out twice, and the two versions do not look alike. Bottom07 subtracts `chordAngle` from `DiagonalExitAngle()`, whereas Bottom08 subtracts `rec.arshArcAngle / 2`. These are the same quantity, because Bottom08 has just stored the sweep as twice the tangent-chord angle. A reader has to work that out before seeing that the rule for the exit angle is shared.

The second problem is inside Bottom08. `sideTangent` is tested once to choose the line that fixes the centre, and tested again after the area check to choose the sweep and the start angle. The centre and the angles describe one circle, so they have to come from the same case. At present nothing but two matching `if` statements, separated by the radius, the limit and the tolerance test, keeps them together.

I want one small value that describes the arc: centre, radius, chord angle and start angle. The sweep does not need its own field, since it is always twice the chord angle. The exit angle does not need one either, since it follows from the diagonal's exit angle and the chord angle. With those two derived in one function, `WriteArc`, there is a single statement of how such an arc goes into a `UWArea`.

In Bottom08, each branch then fills in everything that depends on the tangent side. The side-line case sets the centre, the chord angle `HUWV::underLatDiagAng - s` and the start angle `s`. The bottom-line case sets its own centre, the chord angle `HUWV::underMedDiagAng - b` and the start angle `UW::kRightAngle - b - 2 * arc.chordAngle`. The radius stays after the branches, because the distance to the waterline edge point gives it in both cases.

I considered moving each way of finding the arc into its own function as well. That would relocate most of both solvers for little gain, because the construction in each branch is used only once. The duplicated parts are the record writing and the branch, so I limit the change to those. I also keep the helper type and function in an unnamed namespace, since they concern only these two solvers and no header has to know about them.

The results must be identical, not merely close, because the comments on the underwater constants say that every stored section depends on their exact values. Doubling a double and halving it again is exact for angles of this size, so subtracting the chord angle gives the same `exitAng` as subtracting half the sweep. The start angle in the bottom-line case still subtracts `b` first and the doubled angle second, so its rounding does not change. The expressions for Bottom07's centre keep their form too.

Take a diagonal 0.9 rad from the vertical, so that it is about 0.6708 rad from the horizontal, with `s` at 0.5 and `b` at 0.1. The available angles are 0.4 on the side and about 0.5708 at the keel, so the arc is tangent to the side line. The present lines store a sweep of 0.8, a start angle of 0.5 and an exit angle of 0.9 minus 0.4, which is 0.5. The new lines hold a chord angle of 0.4 and a start angle of 0.5, and `WriteArc` stores the same three numbers.

With `s` at 0.2 instead, the side has 0.7 available, so the bottom line becomes the tangent. Both the present and the new lines then give a sweep of about 1.1416 and start and exit angles of about 0.3292. For Bottom07 on the same diagonal with a chord angle of 0.3, `a` is 0.6, the sweep is 0.6 and the exit angle is 0.6, before and after.

The order of events needs some care. Bottom08 must still return `limit` without touching the record when the area is outside the tolerance, so the arc stays a local value and `WriteArc` runs only past that test, just before `taken` is set. In Bottom07 the record is looked up only after the chord angle, the radius and `a` are computed. I keep that order by having `WriteArc` do the lookup itself, so a bad station still fails at the same point.

There are things I deliberately leave alone. `IntersectionPerpendicularsOffTwoLines` returns (0, 0) when there is no circle, and Bottom08 uses that point as it comes. Bottom07 takes the absolute value of the angle for `a`. Neither solver writes `hasLegKeel` or `hasLegWater`, which the fill probably clears beforehand. Changing any of these could alter results, which does not belong in a restructuring.

The signatures stay the same, so the fill can go on calling `Bottom08(p, taken)` and `Bottom07(p)` as it does now. A useful test would cover both tangent sides of Bottom08, setting the required area to the returned limit and comparing the centre, radius, sweep, start and exit angles with the current values. It should also check that a target outside the tolerance leaves the record and `taken` unchanged. For Bottom07, one station with an area between the diagonal's area and the type 8 limit is enough to pin the same fields.

@@ -17,6 +17,33 @@
 using support::DistanceTo;
 using support::Record;
 
+namespace {
+
+// One arc over the diagonal. The chord angle lies between the diagonal and the arc's tangent at
+// either edge point, so the arc sweeps twice the chord angle.
+struct DiagonalArc {
+    Point centre;
+    double radius = 0;
+    double chordAngle = 0;
+    double startAngle = 0;  // in the form of UWArea::arshStartAngle
+};
+
+// Stores the arc as the station's outline, which has no junction with a straight leg.
+void WriteArc(int64_t positionMM, int64_t bottomType, const DiagonalArc& arc) {
+    UWArea& rec = Record(positionMM);
+    rec.bottomType = bottomType;
+    MarkNoPoint(rec.pJK);
+    MarkNoPoint(rec.pJW);
+    rec.pCircleCtr = arc.centre;
+    rec.radius = arc.radius;
+    rec.arshArcAngle = 2 * arc.chordAngle;
+    rec.arshStartAngle = arc.startAngle;
+    // The tangent at the waterline edge is steeper than the diagonal by the chord angle.
+    rec.exitAng = std::min(DiagonalExitAngle() - arc.chordAngle, UW::kExitAngleCap);
+}
+
+}  // namespace
+
 // Tests the arc through both edge points that is tangent to one angle line. It returns that arc's
 // area in every case and sets taken only when the area is within 0.1 percent of the target.
 double Bottom08(int64_t positionMM, bool& taken) {
@@ -30,48 +57,37 @@
             const double s = HUWV::angSideRad;
             // The arc is tangent to the angle line that leaves the smaller available angle.
             const bool sideTangent = HUWV::lateralAvailAng <= HUWV::medialAvailAng;
-            Point centre;
+            DiagonalArc arc;
             if (sideTangent) {
                 // One millimetre down and inward along the side-angle line from the waterline edge
                 // point, giving the line's direction.
                 const Point alongSide{HUWV::halfWLW - std::sin(s), -std::cos(s)};
                 // The centre lies on the perpendicular to that line at the edge point and on the
                 // perpendicular to the diagonal at its midpoint.
-                centre = MathRtrnPt::IntersectionPerpendicularsOffTwoLines(
+                arc.centre = MathRtrnPt::IntersectionPerpendicularsOffTwoLines(
                     waterlineEdge, alongSide, HUWV::pMiddleDiagonal, waterlineEdge);
+                arc.chordAngle = HUWV::underLatDiagAng - s;
+                arc.startAngle = s;
             } else {
                 // One millimetre up and outward along the bottom-angle line from the keel edge
                 // point.
                 const Point alongBottom{UW::kHalfMinKeel + std::cos(b), HUWV::drft + std::sin(b)};
-                centre = MathRtrnPt::IntersectionPerpendicularsOffTwoLines(
+                arc.centre = MathRtrnPt::IntersectionPerpendicularsOffTwoLines(
                     keelEdge, alongBottom, HUWV::pMiddleDiagonal, waterlineEdge);
+                arc.chordAngle = HUWV::underMedDiagAng - b;
+                arc.startAngle = UW::kRightAngle - b - 2 * arc.chordAngle;
             }
             // Both edge points lie on the circle, so the waterline edge point gives the radius in
             // either case.
-            const double r = DistanceTo(centre, waterlineEdge);
+            arc.radius = DistanceTo(arc.centre, waterlineEdge);
             // The bulge adds its segment over the diagonal to the diagonal's area.
-            const double limit = MathRtrnDou::ChordArea_1Radius2Chord(r, HUWV::diagonalLength) +
-                                 HUWV::diagonalAreaPlus;
+            const double limit =
+                MathRtrnDou::ChordArea_1Radius2Chord(arc.radius, HUWV::diagonalLength) +
+                HUWV::diagonalAreaPlus;
             if (!(std::abs(limit - HUWV::halfUnderWA) < 0.001 * HUWV::halfUnderWA)) {
                 return limit;
             }
-            UWArea& rec = Record(positionMM);
-            rec.bottomType = 8;
-            MarkNoPoint(rec.pJK);
-            MarkNoPoint(rec.pJW);
-            rec.pCircleCtr = centre;
-            rec.radius = r;
-            if (sideTangent) {
-                // The tangent-chord angle at the tangent end, doubled, is the sweep.
-                rec.arshArcAngle = 2 * (HUWV::underLatDiagAng - s);
-                rec.arshStartAngle = s;
-            } else {
-                rec.arshArcAngle = 2 * (HUWV::underMedDiagAng - b);
-                rec.arshStartAngle = UW::kRightAngle - b - rec.arshArcAngle;
-            }
-            // Half the sweep is the angle between the chord and the tangent at the waterline edge,
-            // and it is taken off the diagonal's exit angle.
-            rec.exitAng = std::min(DiagonalExitAngle() - rec.arshArcAngle / 2, UW::kExitAngleCap);
+            WriteArc(positionMM, 8, arc);
             taken = true;
             return limit;
         },
@@ -90,18 +106,10 @@
         // than the diagonal.
         const double a = std::abs(HUWV::underLatDiagAng - chordAngle);
         const Point& waterlineEdge = HUWV::pLateralEdgeWaterline;
-        UWArea& rec = Record(positionMM);
-        rec.bottomType = 7;
-        MarkNoPoint(rec.pJK);
-        MarkNoPoint(rec.pJW);
         // The centre lies r away from the waterline edge point, inward by r cos a and up by r sin
         // a.
-        rec.pCircleCtr.X = waterlineEdge.X - r * std::cos(a);
-        rec.pCircleCtr.Y = waterlineEdge.Y + r * std::sin(a);
-        rec.radius = r;
-        rec.arshArcAngle = 2 * chordAngle;
-        rec.arshStartAngle = a;
-        rec.exitAng = std::min(DiagonalExitAngle() - chordAngle, UW::kExitAngleCap);
+        const Point centre{waterlineEdge.X - r * std::cos(a), waterlineEdge.Y + r * std::sin(a)};
+        WriteArc(positionMM, 7, {centre, r, chordAngle, a});
     });
 }
 
